The check that a window's texts are English and fit their controls runs again after each state change, and much of its work is thrown away. It goes over widgets that are hidden or belong to other windows, converts each shown widget's name although only a failure message uses it, and runs a regular expression to find one range of letters. Every test on the window fixture also creates a temporary folder that a single test needs. Make the check cheaper while it still covers the same widgets and letters, and have tests confirm that coverage.

The hot path here is `expectEnglishTextsThatFit`. It runs once per state of a window, and the main window's test triggers each operation of a menu in turn and checks the whole window after each one. Whatever the helper does per widget is therefore multiplied by the number of widgets and then by the number of states.

The first cost is in how the widgets are gathered. `window->findChildren<QWidget *>()` builds a list of every widget below the window, and the loop discards the unsuitable ones afterwards. The help and about windows belong to the main window, so once such a window exists its controls land in that list too, only to be rejected because `widget->window() != window`.

The rejection is not free either. `isVisibleTo(window)` climbs from the widget towards the window to see whether any ancestor is hidden, and `window()` climbs a second time. For ten labels inside one hidden box, the present loop finds out ten times that the box is hidden.

Going down the tree instead of filtering a flat list removes this repetition. If a widget is hidden, nothing below it can be visible to the window. If a widget is a window of its own, nothing below it belongs to the window being checked. `forEachShownWidget` tests both conditions once per child, with `isHidden()` and `isWindow()`, and skips the whole subtree when either holds. By the time it reaches a widget, all the ancestors have already passed.

The selection stays the same as long as the argument is itself a window. In that case a descendant has a different `window()` exactly when it, or something between it and the argument, is a window. That holds for the main form and the about dialog. The explanations probably are a separate window as well, which still has to be checked: for an embedded widget the old comparison would have rejected every child, while the descent would look at them.

The order is preserved too. `findChildren` lists a parent before its children and follows the order of `children()`, and the recursion does the same, so failures appear in the same sequence as today. I pass the per-widget work in as a callable rather than returning a vector, because a vector would bring back the list that I want to avoid. It also lets the tests observe the walk without going through the text checks.

The second cost is the name. The loop converts `objectName()` to a `std::string` for each shown widget before any check has run, yet the string is used only after `<<`. GoogleTest's assertion macros place the streamed operands in the failure branch, so an expression written there is not evaluated when the check passes. With `nameOf(widget)` in that position, a passing window converts no names, and a failing check prints the same name as before.

The third cost is the letter search. `hasCyrillic` matches a character class from U+0400 to U+04FF through `QRegularExpression`. The pattern is static, so it is not recompiled, but each call still goes through the matching machinery for what amounts to two comparisons per character. `std::any_of` over the `QChar` units does those comparisons directly and stops at the first hit. The regular expression header then has no further use here, while `<algorithm>` is needed.

Scanning UTF-16 units instead of code points deserves a second look. Each letter of the range is a single unit, and the halves of a surrogate pair lie from 0xD800 to 0xDFFF, far above 0x04FF. U+10400 shows it well: its low sixteen bits equal 0x0400, but it is stored as 0xD801 and 0xDC00, so both the pattern and the scan answer false.

Some ordinary values behave the same way. For "Time between steps" the pattern finds nothing, and the scan compares 18 units and returns false. For "Save tree" followed by U+0416 both return true, the scan on its tenth unit. A null string has no units, so the result is false, which keeps widgets without a caption passing.

As an example for the walk, take a window with a shown box that holds one shown and one hidden label, a hidden box with a label, an open dialog with a label, and one more label at the end. The present code lists all eight widgets and keeps three: the first box, its shown label and the last label. The descent calls the check for the same three in the same order, and it never reaches the label in the hidden box or the one in the dialog.

The fixture has a smaller waste of the same sort. `QTemporaryDir folder` is a member of `English`, so each test on that fixture creates a directory on disk and removes it again, whereas only the messages test should need the paths. Declaring it in that test limits the file system work to the one place that uses it. It comes first in the body, so it outlives the other objects declared there, and I assert that it is valid, because an unusable directory would otherwise show up as a puzzling failure further on.

Because every language check rests on the scan and the walk, I want tests that pin them directly. For the scan these are both ends of the range, the units 0x03FF and 0x0500 just outside it, a letter at the start and at the end of a text, an empty text, the mathematical signs that the explanations use, and U+10400. For the walk it is the small tree above, with its dialog really open so that the skip depends on `isWindow()` and not on the dialog being hidden.

One more test runs on the real main window and compares the walk with the old selection, spelled out with `findChildren`, `isVisibleTo` and `window()`. It guards against a shape of widget tree that my made-up window lacks, and it also requires the walk to be non-empty, so that a walk that finds nothing cannot pass for a clean one. The slow selection runs once there instead of after each state change. The width rules and the texts they are applied to stay exactly as they are.

@@ -4,7 +4,8 @@
  * widgets, looking for Cyrillic letters and for text wider than its control; the tests call it
  * again after a state change, because captions change with the state. The window tests share a
  * fixture that starts from empty settings, while the wrong answers run as a separate table-driven
- * suite without that fixture.
+ * suite without that fixture. The helper's letter search and its walk are also checked by
+ * themselves, on texts and widgets made up for the purpose.
  */
 #include "Help1.h"
 #include "Help2.h"
@@ -17,12 +18,15 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // The program started with English before Russian among the user's languages (the test runs
 // with LANGUAGE=en): every text the user reads is English, and fits where it stands.
 
@@ -32,20 +36,42 @@
 // widgets without a caption pass.
 bool hasCyrillic(const QString &text)
 {
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return text.contains(cyrillic);
+    // Each letter of the range is a single UTF-16 unit, and no half of a surrogate pair falls
+    // within it, so the units can be looked at one by one.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.unicode() >= 0x0400 && unit.unicode() <= 0x04FF;
+    });
+}
+
+// For the message of a failed check. Called where the message is streamed, it costs nothing
+// while the check passes: the streamed operands are evaluated on failure only.
+std::string nameOf(const QWidget *widget)
+{
+    return widget->objectName().toStdString();
+}
+
+// Calls `check` with each widget shown in the window, a parent before its children. Captions
+// hidden in the present state are skipped, and so are the widgets of separate windows parented
+// to this one: such a window needs a call of its own. Nothing below a skipped widget can be
+// shown in the window, so the walk does not go down there.
+template <class Check> void forEachShownWidget(const QWidget *parent, const Check &check)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isHidden() || widget->isWindow())
+            continue;
+        check(widget);
+        forEachShownWidget(widget, check);
+    }
 }
 
 // The visible texts of a window and its menus: none Russian, each fitting its control.
 void expectEnglishTextsThatFit(QWidget *window)
 {
     EXPECT_FALSE(hasCyrillic(window->windowTitle())) << window->windowTitle().toStdString();
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // Captions hidden in the present state are skipped, and so are the widgets of separate
-        // windows parented to this one: such a window needs a call of its own.
-        if (!widget->isVisibleTo(window) || widget->window() != window)
-            continue;
-        const std::string name = widget->objectName().toStdString();
+    forEachShownWidget(window, [](QWidget *widget) {
         QString text;
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             text = button->text();
@@ -55,32 +81,74 @@
                                    : button->sizeHint().width();
             // A push button whose text measures 100 pixels must be at least 112 wide; other
             // buttons are held to their own size hint.
-            EXPECT_LE(needed, button->width()) << name << ": " << text.toStdString();
+            EXPECT_LE(needed, button->width()) << nameOf(widget) << ": " << text.toStdString();
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             text = label->text();
             // A wrapping label may spread its text over several lines, so the width of the whole
             // text on one line says nothing about its fit.
             if (!label->wordWrap()) {
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width()) << name;
+                EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width())
+                    << nameOf(widget);
             }
             // Within its parent, not running off the window.
-            EXPECT_LE(label->geometry().right(), label->parentWidget()->width()) << name;
+            EXPECT_LE(label->geometry().right(), label->parentWidget()->width()) << nameOf(widget);
         } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
             text = group->title();
-            EXPECT_LE(group->fontMetrics().horizontalAdvance(text) + 20, group->width()) << name;
+            EXPECT_LE(group->fontMetrics().horizontalAdvance(text) + 20, group->width())
+                << nameOf(widget);
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             // An edit field can scroll its content, so only the language is checked, not the
             // width.
             text = edit->text();
         }
-        EXPECT_FALSE(hasCyrillic(text)) << name << ": " << text.toStdString();
-    }
+        EXPECT_FALSE(hasCyrillic(text)) << nameOf(widget) << ": " << text.toStdString();
+    });
+}
+
+// Every check of the language rests on this search.
+TEST(EnglishChecks, FindALetterOfTheRangeAnywhereInTheText)
+{
+    for (const int code : {0x0400, 0x0416, 0x04FF}) {
+        const QString letter = QString(QChar(code));
+        EXPECT_TRUE(hasCyrillic(letter)) << code;
+        EXPECT_TRUE(hasCyrillic(QStringLiteral("Save tree") + letter)) << code;
+        EXPECT_TRUE(hasCyrillic(letter + QStringLiteral("Save tree"))) << code;
+    }
+    // The neighbours of the range on both sides.
+    for (const int code : {0x03FF, 0x0500})
+        EXPECT_FALSE(hasCyrillic(QString(QChar(code)))) << code;
+    EXPECT_FALSE(hasCyrillic(QString()));
+    EXPECT_FALSE(hasCyrillic(QStringLiteral("Keys in the interval (−∞, +∞)…")));
+    // A character of two units, whose code ends in the same four digits as the first letter's.
+    EXPECT_FALSE(hasCyrillic(QStringLiteral("\U00010400")));
+}
+
+TEST(EnglishChecks, WalkTheWidgetsShownInTheWindowAlone)
+{
+    QWidget window;
+    auto *box = new QWidget(&window);
+    auto *inBox = new QLabel(box);
+    auto *hiddenInBox = new QLabel(box);
+    hiddenInBox->hide();
+    auto *hiddenBox = new QWidget(&window);
+    new QLabel(hiddenBox);
+    hiddenBox->hide();
+    auto *dialog = new QDialog(&window);
+    new QLabel(dialog);
+    auto *last = new QLabel(&window);
+    window.show();
+    // Open, so that it is passed over as a separate window and not as a hidden widget.
+    dialog->show();
+    ASSERT_FALSE(dialog->isHidden());
+
+    std::vector<QWidget *> walked;
+    forEachShownWidget(&window, [&walked](QWidget *widget) { walked.push_back(widget); });
+    EXPECT_EQ(walked, (std::vector<QWidget *>{box, inBox, last}));
 }
 
 class English : public MainWindowTest
 {
 protected:
-    QTemporaryDir folder;
     void SetUp() override
     {
         // Settings outlive a form, and a new one restores choices from them, so they are emptied
@@ -139,8 +207,23 @@
     EXPECT_EQ(menuItem("N10")->text(), QStringLiteral("Save tree…"));
 }
 
+// The walk against Qt's own answers, asked of every widget below the real window.
+TEST_F(English, TheWalkMeetsEveryWidgetShownInTheMainWindow)
+{
+    std::vector<QWidget *> expected;
+    for (QWidget *widget : form->findChildren<QWidget *>())
+        if (widget->isVisibleTo(form.get()) && widget->window() == form.get())
+            expected.push_back(widget);
+    std::vector<QWidget *> walked;
+    forEachShownWidget(form.get(), [&walked](QWidget *widget) { walked.push_back(widget); });
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(walked, expected);
+}
+
 TEST_F(English, MessagesDialogsAndQtsOwnTexts)
 {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // With no file name given, only the chooser's filter is of interest. The check of the first
     // error below also relies on this click reporting nothing.
     nextFile = QString();
